The hand-built delta patches in these tests are only ever expected to fail. If the helper that builds them laid out a field wrongly, the hostile rows would still pass, because apply would reject the patch for the wrong reason. The helper also puts zeros where the old file's checksum belongs, so each row carries a second defect. Please have hand-built patches carry the true old checksum, and add cases where well-formed ones must apply and give exactly the expected bytes: copies and differences that end at the old file's end, a backward move, and records mixing copy, difference and extra parts.

The hostile rows build their input with craftPatch and hand it to expectRejected, which wants a failure. That is a negative check without a positive counterpart. Nothing about these rows shows that craftPatch can produce a patch that DeltaPatch::apply takes. If the helper wrote the two stream lengths in the wrong order, or the control records had their fields swapped, a row such as "differences past the old end" would most likely still be rejected, and the test would stay green without exercising the rule in its name.

The helper also has a defect that I can see directly. It receives only the old size as a number, so it cannot know the old checksum, and it fills that slot with sixteen zero bytes. The comment in deltapatch.h lists an old file of another size and a wrong result MD5 among the reasons for apply to fail, but not a wrong old MD5. The zeros are therefore probably harmless today. Still, the rows are described as each breaking one rule, and a false checksum is a second fault in each of them.

I want craftPatch to take the old data itself. It can then derive both the size and the MD5, and the two cannot disagree by accident. An additional checksum parameter next to the size would also work, but every call would have to pass two values that belong to the same bytes. The new size stays a separate argument, because the row that declares 2^61 new bytes needs it to differ from the data.

For the hostile rows the size field does not change. With the present lines, craftPatch(1000, out, ...) encodes 1000 as the varint bytes 0xE8 0x07 and follows the sizes with sixteen zeros. With the new lines, craftPatch(old, out, ...) gets 1000 from the 1000-byte array, writes the same two bytes, and then the real digest of old. Each row keeps the fault it is named after, so all of them should still be rejected.

The accepting cases go into their own data-driven test, not into the hostile one, because the expectation is the opposite: apply succeeds and the output equals given bytes. I compute those bytes from the old data in the test itself, following the format description in deltapatch.h. I do not take them from DeltaWriter, since a misunderstanding shared by the writer and the applier would then go unnoticed. The point of a hand-built patch is that the expectation is independent of both.

The first two rows sit on the bound. A move of 900 followed by a copy of 100 bytes reads the old file up to byte 1000, which is its exact end, so it has to be allowed. The same move with 100 difference bytes does likewise, and it is the neighbour of the hostile row that moves by 901. Together, the two difference rows pin the limit from both sides: an applier that is off by one in either direction fails one of them.

Differences are added byte by byte modulo 256, as the format description says. The expected value needs the same arithmetic, so I add a small helper, summed, which casts through uchar and back to char. For an old byte 0xf0 and a difference byte 0x20 it gives 0x10. The difference bytes are random, not zero, because with zeros a difference would look just like a copy and the row would not show that the stream is used at all.

A backward move needs two records. With {50, 0, 0, 0} and {50, 0, 0, -50}, the first record copies old bytes 0 to 49 and leaves the position at 50, and the second moves back to 0 and copies the same bytes again. The expected output is the first fifty bytes twice. This relies on the position advancing over what a record has read, which is how I understand the description of the move in deltapatch.h.

The last row mixes everything. The record {40, 20, 10, 100} copies from 100, adds differences from 140 and takes ten extra bytes, so the old position ends at 160. A move of -150 leads to 10, where {20, 10, 0, -150} copies twenty bytes and adds ten differences from 30. The second record must continue the difference stream at its byte 20. An applier that restarted the stream for each record, or moved the old position over the extra bytes, would give other output.

The test function writes the old file and the patch, applies, and compares the whole output with newData. If apply fails, QVERIFY2 prints its error text, which helps when a layout mistake in craftPatch is the cause. The old data comes from seed 11 in both the data function and the test, in the same way as the hostile pair. The comments that describe zeros in the checksum slot and a lambda that supplies only the new MD5 have to change as well, since they would no longer be true.

@@ -110,21 +110,30 @@
     return ctrl;
 }
 
-// A patch written by hand, for inputs the writer never produces.
-QByteArray craftPatch(quint64 oldSize, const QByteArray &newData, const QByteArray &ctrlRaw,
+// What a difference run makes of old bytes: the byte-wise sum modulo 256. Both arrays have the
+// same size.
+QByteArray summed(QByteArray data, const QByteArray &diff)
+{
+    for (int i = 0; i < int(data.size()); ++i)
+        data[i] = char(uchar(data.at(i)) + uchar(diff.at(i)));
+    return data;
+}
+
+// A patch written by hand, with exactly the control records and streams the caller chooses.
+QByteArray craftPatch(const QByteArray &oldData, const QByteArray &newData, const QByteArray &ctrlRaw,
                       const QByteArray &diffRaw, const QByteArray &extraRaw, quint64 newSize)
 {
     // Layout: 4-byte magic, format byte at offset 4, method byte at 5, then varints for the old
-    // and new sizes. Next come 16 zero bytes in the old checksum slot, the new data's MD5, and
+    // and new sizes. Next come the 16-byte MD5s of the old data and of the new data, and
     // varint lengths of the control and diff streams. The streams follow; the extra stream's
     // length is whatever remains. newSize is passed apart from newData, which is used only for its
     // MD5, so the two can disagree on purpose.
     QByteArray patch("CVDP");
     patch.append(char(DeltaPatch::Format));
     patch.append(char(DeltaPatch::DiffExtra));
-    DeltaPatch::appendVarint(patch, oldSize);
+    DeltaPatch::appendVarint(patch, quint64(oldData.size()));
     DeltaPatch::appendVarint(patch, newSize);
-    patch += QByteArray(16, '\0');
+    patch += md5(oldData);
     patch += md5(newData);
     const QByteArray ctrl = compress(ctrlRaw), diff = compress(diffRaw), extra = compress(extraRaw);
     DeltaPatch::appendVarint(patch, quint64(ctrl.size()));
@@ -148,6 +157,8 @@
     void corruptPatch();
     void hostilePatch_data();
     void hostilePatch();
+    void craftedPatch_data();
+    void craftedPatch();
     void wrongOldFile_data();
     void wrongOldFile();
     void sizeLimit();
@@ -374,7 +385,7 @@
 }
 
 // Hand-made DiffExtra patches for an old file of 1000 bytes and a new file of 100, each breaking
-// one rule. The lambda fills in the sizes and the new file's MD5.
+// one rule. The lambda fills in the sizes and the MD5s of both files.
 void TestDeltaPatch::hostilePatch_data()
 {
     QTest::addColumn<QByteArray>("patch");
@@ -385,7 +396,7 @@
     const QByteArray zeros(100, '\0');
     auto patch = [&](const QList<CtrlRecord> &records, const QByteArray &diff, const QByteArray &extra,
                      quint64 newSize = 100) {
-        return craftPatch(1000, out, ctrlBytes(records), diff, extra, newSize);
+        return craftPatch(old, out, ctrlBytes(records), diff, extra, newSize);
     };
 
     QTest::newRow("move before the start") << patch({{0, 100, 0, -1}}, zeros, {});
@@ -406,13 +417,13 @@
     // The first record already produces all 100 bytes; the second is surplus.
     QTest::newRow("control left over") << patch({{100, 0, 0, 0}, {1, 0, 0, 0}}, {}, {});
     // Keeps only the first two bytes of the record's four varints.
-    QTest::newRow("control cut inside a record") << craftPatch(1000, out, ctrlBytes({{100, 0, 0, 0}}).left(2), {}, {}, 100);
+    QTest::newRow("control cut inside a record") << craftPatch(old, out, ctrlBytes({{100, 0, 0, 0}}).left(2), {}, {}, 100);
     // A control stream of eleven 0xff bytes.
-    QTest::newRow("overlong varint") << craftPatch(1000, out, QByteArray(11, char(0xff)), {}, {}, 100);
+    QTest::newRow("overlong varint") << craftPatch(old, out, QByteArray(11, char(0xff)), {}, {}, 100);
     QTest::newRow("no control stream") << patch({}, {}, out);
     // All three streams are empty, so both recorded lengths are zero and the trailing 8 bytes
     // become the extra stream.
-    QTest::newRow("stream not zstd") << craftPatch(1000, out, {}, {}, {}, 100) + QByteArray("garbage!");
+    QTest::newRow("stream not zstd") << craftPatch(old, out, {}, {}, {}, 100) + QByteArray("garbage!");
     // Declares 2^61 new bytes while the records make only 100.
     QTest::newRow("huge new size") << patch({{100, 0, 0, 0}}, {}, {}, quint64(1) << 61);
 }
@@ -422,6 +433,44 @@
     QFETCH(QByteArray, patch);
     // Rebuilds the same old data as hostilePatch_data from seed 11.
     expectRejected(patch, randomBytes(1000, 11));
+}
+
+// Hand-made patches that break no rule, so the hostile ones are known to fail for their own fault
+// and not for a mistake in craftPatch.
+void TestDeltaPatch::craftedPatch_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QByteArray>("newData");
+
+    // Seed 11 again: craftedPatch rebuilds the same old file.
+    const QByteArray old = randomBytes(1000, 11);
+    const QByteArray diff = randomBytes(100, 18);
+    const QByteArray extra = randomBytes(10, 19);
+    auto addRow = [&](const char *name, const QList<CtrlRecord> &records, const QByteArray &diffRaw,
+                      const QByteArray &extraRaw, const QByteArray &newData) {
+        QTest::newRow(name) << craftPatch(old, newData, ctrlBytes(records), diffRaw, extraRaw,
+                                          quint64(newData.size()))
+                            << newData;
+    };
+
+    addRow("copy up to the old end", {{100, 0, 0, 900}}, {}, {}, old.right(100));
+    addRow("differences up to the old end", {{0, 100, 0, 900}}, diff, {}, summed(old.right(100), diff));
+    addRow("backward move", {{50, 0, 0, 0}, {50, 0, 0, -50}}, {}, {}, old.left(50) + old.left(50));
+    // The first record leaves the old position at 160, so the second one starts at 10.
+    addRow("all parts in two records", {{40, 20, 10, 100}, {20, 10, 0, -150}}, diff.left(30), extra,
+           old.mid(100, 40) + summed(old.mid(140, 20), diff.left(20)) + extra
+               + old.mid(10, 20) + summed(old.mid(30, 10), diff.mid(20, 10)));
+}
+
+void TestDeltaPatch::craftedPatch()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, newData);
+    QVERIFY(TestDirs::writeFile(path("old"), randomBytes(1000, 11)));
+    QVERIFY(TestDirs::writeFile(path("patch"), patch));
+    QString error;
+    QVERIFY2(DeltaPatch::apply(path("old"), path("patch"), path("out"), &error), qPrintable(error));
+    QCOMPARE(TestDirs::readFile(path("out")), newData);
 }
 
 // Old files that differ from the one the patch was made from: one byte changed, one byte short, or
